AddTrack in the net building works out what a new segment meets and also does all the rewiring inline. The extension of a track is written out for the start and again for the end. The steps that remove a node from the index and the net are repeated in several branches, and again in MergeCoincidentJunctions and AddJunction. Their order matters, because the index holds bare pointers, so a slip in one copy is easy to miss. Please restructure this so that AddTrack reads as a decision and each of these steps is written once. Imported nets must come out exactly as they do now.

The tail of AddTrack handles four situations: a free track at the start of the segment, a free track at its end, free tracks at both, or none. The present code does not separate them that way. It extends the track at the start first, then looks up the track at the end, and then picks one of four branches, two of which have to undo part of what the extension has just done.

The clearest sign is the variable moved. When startNode has a free track, the code takes startNode out of the index, moves its junction to the segment's end and files it again. If endNode already stands there, a later branch fetches the same node back through extended->GetEndNode() and deletes it. The comment in that branch has to explain that this is startNode, which the extension moved. A reader has to hold both halves in mind to see that nothing is lost.

The second problem is repetition. The sequence ForgetConnectionsAt, RemoveNode, DeleteNode appears for moved in two branches, for endNode in the join, and for other in MergeCoincidentJunctions. The branch for a free track at the end has the same three steps, with RemoveNode placed further up. AddJunction has the last two steps for a node that split nothing. The order is important: the index keeps bare pointers, and CNet::DeleteNode removes every connection at the node, so the marking has to come before the deletion.

The extension itself is also written twice. Both copies turn the connection so that it ends at the node, append a segment, set its fixed flag and record the old point as an inner vertex. They differ only in the point they run to and in the direction flag, which is arc for the start and !arc for the end, because the second track is drawn backwards along the new segment.

I want AddTrack to find both free tracks first and then choose. That needs a few building blocks: ExtendTrack appends the segment and records the vertex, SettleEnd decides which node ends the extended track, AppendTrack takes over a second track, and DropNode removes a node in the one correct order. DrawSegment puts the append and the fixed flag together, so the branch that makes a new connection can use it too.

These have to be functions in the file's unnamed namespace, not members. A new member of CImportUlti would need a declaration in its header, and the steps need nothing from the importer except the index. They therefore take a NetPointIndex reference, and AddTrack passes m_Index. The style, fixed flag, angle and direction always travel together, so a small struct, SegmentLook, carries them and keeps the parameter lists short.

Looking up both tracks before anything changes is safe. Extending the track at startNode does not add or remove a connection at endNode. The present guard, other == extended, covers one connection being the free track at both nodes. That connection would be a track joining startNode and endNode, and the loop above has already set endNode to null in that case. The guard is therefore redundant and can go. The comparison endNode != startNode matters only when both are null, since equal nodes have already returned, and LoneTrack must already accept null because startNode is passed to it unchecked.

SettleEnd makes the detour through moved unnecessary. If a node stands at the new point, the connection is handed to it and the old end node is dropped from where it still lies. Otherwise the junction itself moves, leaving the index before its position changes and returning afterwards. The present branch for a track at the end already calls SetEndNode(startNode) while endNode is still at its old place, so handing over from an unmoved node is an established pattern here.

A simple extension shows that the result holds. Take a track from (0,0) to (100,0) with a free junction at (100,0), and a segment from (100,0) to (100,50) whose end meets nothing. The present lines append the segment, record (100,0) as a vertex and move the junction to (100,50). Under the new lines ExtendTrack does the first two, and SettleEnd, given a null node, does the third. The track has two segments either way.

Now let the end meet a second free track that runs from (200,80) through (200,50) to (100,50). The present code moves the first junction to (100,50), walks the second track backwards, sets the end node to the one at (200,80), and deletes the second connection and both junctions. The new code ends with the same track: (0,0), (100,0), (100,50), (200,50), (200,80), which is four segments with three inner vertices. The only difference is that the first junction is deleted at (100,0) instead of being carried to (100,50) first.

There is a tempting further simplification that I am avoiding. The join could first settle the extended track on endNode and then append the second track from there. But FindNode matches within a tolerance, so endNode may lie a unit or two away from end, and SetEndNode makes the track's end follow the node. That could shift the joint slightly compared with today. So AppendTrack runs directly after ExtendTrack, while the first track still ends exactly at end, as it does now.

The case where both tracks start at one node must stay as it is. Appending there would produce one track with the same node at both ends, so the two connections remain and meet at endNode. In the new structure this is just SettleEnd with endNode as the node already there. The second connection is still turned to end at endNode before the comparison, because its start node is only the far one after that turn.

DropNode also fits the two places outside AddTrack. In MergeCoincidentJunctions the call to ForgetConnectionsBetween stays before ChangeNode, since that marking depends on the ends ChangeNode alters; only the removal after it is replaced. In AddJunction the node has no connections when it is removed, so marking them does nothing, and the node's position is the point it was made with, so the index entry is found as before. No signature changes, so the board sections that call AddVia and AddCopperLine and the schematic closing that calls SplitAtVertex are unaffected.

Tests should pin the resulting nets, not the helpers. Useful cases are an extension at the start and one at the end, each with and without a node already at the far point, with a nonzero angle in the end case so that the reversed direction is covered. The join should be checked for its point list, node count and connection count, as should two tracks sharing a start node. A follow-up segment that meets a former joint would show that the index still finds the vertex, and one that starts where a junction has been dropped would show that no removed node is returned.

@@ -1,6 +1,7 @@
 // Net building: segments become tracks of connections between the nodes of
 // a net. A segment that meets the free end of a track through a junction
-// extends that track; one that meets the inside of a track splits it there.
+// extends that track; one that meets free ends on both sides joins the two
+// tracks; one that meets the inside of a track splits it there.
 #include <cstdlib>
 
 #include "figura/geometry.h"
@@ -27,9 +28,37 @@
                                                                                                           : nullptr;
 }
 
+// Whether a routed connection runs between the two nodes, either way round.
+bool JoinedByTrack(const CNode* a, const CNode* b) {
+    POSITION pos;
+    for (CConnection* c = a->FirstConnection(pos); c; c = a->NextConnection(pos))
+        if (c->IsTrack() && c->GetOtherNode(a) == b) return true;
+    return false;
+}
+
 // Makes `node` the end of the connection (turning it round when it starts there).
 void EndAt(CConnection* c, const CNode* node) {
     if (c->GetStartNode() == node) c->Reverse();
+}
+
+// How a new segment is drawn; `arc` is the direction in which its sweep turns.
+struct SegmentLook {
+    CTrackStyle* style;
+    bool fixed;
+    CAngle angle;
+    bool arc;
+};
+
+void DrawSegment(CTrack& track, const CPoint& to, const SegmentLook& look) {
+    track.InsertSegmentAfterEnd(to, look.angle, look.arc, look.style)->SetFixed(look.fixed);
+}
+
+// Runs the track on from its end at `node` to the point. The old end becomes an inner vertex, but
+// the node stays there until SettleEnd or AppendTrack deals with it.
+void ExtendTrack(NetPointIndex& index, CConnection* c, const CNode* node, const CPoint& to, const SegmentLook& look) {
+    EndAt(c, node);
+    DrawSegment(*c->GetTrack(), to, look);
+    index.AddVertex(c, node->GetPosition());
 }
 
 // The differences are taken in 64 bits, as two 32-bit coordinates can lie further apart than an
@@ -37,6 +66,51 @@
 bool NearPoint(const CPoint& a, const CPoint& b, int tolerance) {
     return std::llabs(static_cast<long long>(a.x) - b.x) <= tolerance &&
            std::llabs(static_cast<long long>(a.y) - b.y) <= tolerance;
+}
+
+// Takes the node out of the index and the net. Connections still at the node are deleted with it,
+// and the index holds bare pointers, so they are marked as gone first.
+void DropNode(NetPointIndex& index, CNode* node) {
+    CNet* net = node->GetNet();
+    index.ForgetConnectionsAt(node);
+    index.RemoveNode(net, node, node->GetPosition());
+    net->DeleteNode(node);
+}
+
+// Gives an extended track its node at `point`, the new end. A node already there takes over the
+// track; without one the track's own junction travels to the point.
+void SettleEnd(NetPointIndex& index, CConnection* c, CNode* there, const CPoint& point) {
+    CNode* own = c->GetEndNode();
+    if (there) {
+        c->SetEndNode(there);
+        DropNode(index, own);
+        return;
+    }
+    // The index files nodes by position, so the node is taken out before it moves and put back
+    // after.
+    index.RemoveNode(own->GetNet(), own, own->GetPosition());
+    static_cast<CPadItem*>(own->GetItem())->SetPosition(point);
+    index.AddNode(own);
+}
+
+// Joins the second track to the first, which has been extended to the second one's end. The second
+// is walked backwards: if it runs F-P-E, it is appended as E-P and P-F, and the points E and P
+// become inner vertices of the longer track. The second connection and both old end nodes go.
+void AppendTrack(NetPointIndex& index, CConnection* first, CConnection* second) {
+    CNode* firstEnd = first->GetEndNode();
+    CNode* secondEnd = second->GetEndNode();
+    const CTrack* rest = second->GetTrack();
+    for (int i = rest->GetSegmentCount() - 1; i >= 0; --i) {
+        CTrackSegment segment = rest->GetSegment(i);
+        segment.Reverse();
+        first->GetTrack()->AddSegment(segment);
+        index.AddVertex(first, segment.GetStart());
+    }
+    first->SetEndNode(second->GetStartNode());
+    index.ForgetConnection(second);
+    second->GetNet()->DeleteConnection(second);
+    DropNode(index, secondEnd);
+    DropNode(index, firstEnd);
 }
 
 }  // namespace
@@ -73,19 +147,18 @@
         if (other == node || !IsJunction(other) || other->GetPosition() != node->GetPosition()) continue;
         if (layer && !host::SharesLayer(other->GetItemLayer(), layer)) continue;
         // Connections between the two nodes are recognised by their ends, so they are marked
-        // before ChangeNode alters these. What still hangs on `other` afterwards is marked before
-        // DeleteNode.
+        // before ChangeNode alters these. What still hangs on `other` afterwards is marked by
+        // DropNode.
         m_Index.ForgetConnectionsBetween(other, node);
         ChangeNode(other, node);
-        m_Index.ForgetConnectionsAt(other);
-        m_Index.RemoveNode(net, other, other->GetPosition());
-        net->DeleteNode(other);
+        DropNode(m_Index, other);
     }
 }
 
 // Looks for a node at each end, splitting a track where the end meets an inner vertex. Then it
 // extends the free track at the start, extends the one at the end, or joins both. A new connection
-// is made only when neither end has a free track.
+// is made only when neither end has a free track. The rewiring of existing tracks is left to
+// ExtendTrack, SettleEnd and AppendTrack.
 void CImportUlti::AddTrack(CNet* net, CLayer* layer, CTrackStyle* style, bool fixed, const CPoint& start,
                            const CPoint& end, CAngle angle, bool arc) {
     if (start == end || !net) return;
@@ -103,89 +176,27 @@
     if (!startNode) startNode = splitAt(start);
     if (!endNode) endNode = splitAt(end);
     if (startNode && startNode == endNode) return;  // both ends on one node: no length worth a track
-    if (startNode && endNode) {
-        POSITION pos;
-        // When a track already joins the two nodes, the end counts as unoccupied, so the new
-        // segment gets a junction of its own there.
-        for (CConnection* c = startNode->FirstConnection(pos); c; c = startNode->NextConnection(pos))
-            if (c->IsTrack() && c->GetOtherNode(startNode) == endNode) endNode = nullptr;
-    }
+    // When a track already joins the two nodes, the end counts as unoccupied, so the new segment
+    // gets a junction of its own there.
+    if (startNode && endNode && JoinedByTrack(startNode, endNode)) endNode = nullptr;
     m_Index.AddSegment(net, layer, start, end);
 
-    CConnection* extended = LoneTrack(startNode, layer);
-    if (extended) {
-        EndAt(extended, startNode);
-        // The junction travels from the old track end to the new one, and the old point becomes an
-        // inner vertex. The index files nodes by position, so the node is taken out before it
-        // moves and put back after.
-        const CPoint from = startNode->GetPosition();
-        extended->GetTrack()->InsertSegmentAfterEnd(end, angle, arc, style)->SetFixed(fixed);
-        m_Index.AddVertex(extended, from);
-        m_Index.RemoveNode(net, startNode, from);
-        static_cast<CPadItem*>(startNode->GetItem())->SetPosition(end);
-        m_Index.AddNode(startNode);
-    }
-    CConnection* other = endNode != startNode ? LoneTrack(endNode, layer) : nullptr;
-    if (other && other == extended) other = nullptr;
-    if (other && !extended) {
-        // The track at the end runs back to the new start.
-        EndAt(other, endNode);
-        const CPoint from = endNode->GetPosition();
-        other->GetTrack()->InsertSegmentAfterEnd(start, angle, !arc, style)->SetFixed(fixed);
-        m_Index.AddVertex(other, from);
-        m_Index.RemoveNode(net, endNode, from);
-        if (startNode) {
-            other->SetEndNode(startNode);
-            m_Index.ForgetConnectionsAt(endNode);
-            net->DeleteNode(endNode);
-        } else {
-            static_cast<CPadItem*>(endNode->GetItem())->SetPosition(start);
-            m_Index.AddNode(endNode);
-        }
-        extended = other;
-    } else if (other) {
-        // Both ends meet free track ends: the second track joins the first.
-        CNode* moved = extended->GetEndNode();
-        EndAt(other, endNode);
-        CNode* far = other->GetStartNode();
+    const SegmentLook look{style, fixed, angle, arc};
+    CConnection* startTrack = LoneTrack(startNode, layer);
+    CConnection* endTrack = LoneTrack(endNode, layer);
+    if (startTrack) {
+        ExtendTrack(m_Index, startTrack, startNode, end, look);
+        if (endTrack) EndAt(endTrack, endNode);
         // When both tracks start at one node, merging them would give a single track with that
         // node at both ends, so they stay two connections that meet at endNode.
-        if (far == extended->GetStartNode()) {
-            extended->SetEndNode(endNode);
-        } else {
-            CTrack* first = extended->GetTrack();
-            const CTrack* second = other->GetTrack();
-            // The second track is walked backwards from its end. If it runs F-P-E with E at
-            // endNode, it is appended as E-P and P-F, and the points E and P become inner vertices
-            // of the longer track.
-            for (int i = second->GetSegmentCount() - 1; i >= 0; --i) {
-                CTrackSegment segment = second->GetSegment(i);
-                segment.Reverse();
-                first->AddSegment(segment);
-                m_Index.AddVertex(extended, segment.GetStart());
-            }
-            extended->SetEndNode(far);
-            // The index holds bare pointers, so the connection is marked as gone before it is
-            // deleted.
-            m_Index.ForgetConnection(other);
-            net->DeleteConnection(other);
-            m_Index.ForgetConnectionsAt(endNode);
-            m_Index.RemoveNode(net, endNode, endNode->GetPosition());
-            net->DeleteNode(endNode);
-        }
-        m_Index.ForgetConnectionsAt(moved);
-        m_Index.RemoveNode(net, moved, moved->GetPosition());
-        net->DeleteNode(moved);
-    } else if (extended) {
-        if (endNode) {
-            // This is startNode, which the extension above moved onto the segment's end. The node
-            // already there takes over the track.
-            CNode* moved = extended->GetEndNode();
-            extended->SetEndNode(endNode);
-            m_Index.ForgetConnectionsAt(moved);
-            m_Index.RemoveNode(net, moved, moved->GetPosition());
-            net->DeleteNode(moved);
-        }
+        if (endTrack && endTrack->GetStartNode() != startTrack->GetStartNode())
+            AppendTrack(m_Index, startTrack, endTrack);
+        else
+            SettleEnd(m_Index, startTrack, endNode, end);
+    } else if (endTrack) {
+        // The track at the end runs back to the new start, so an arc turns the other way.
+        ExtendTrack(m_Index, endTrack, endNode, start, {style, fixed, angle, !arc});
+        SettleEnd(m_Index, endTrack, startNode, start);
     } else {
         if (!startNode) startNode = NewJunction(net, start, layer);
         if (!endNode) endNode = NewJunction(net, end, layer);
@@ -194,8 +205,7 @@
         track.SetDefaultStyle(style);
         track.SetLayer(layer);
         track.Start(startNode->GetPosition());
-        track.InsertSegmentAfterEnd(endNode->GetPosition(), angle, arc, style);
-        track.GetSegment(0).SetFixed(fixed);
+        DrawSegment(track, endNode->GetPosition(), look);
         // A track of one segment has no inner vertex, so the index gets no vertex entry for it
         // until it is extended.
         net->AddConnection(startNode, endNode, &track);
@@ -263,8 +273,7 @@
     // This test comes before the merge: a junction that split nothing is removed, and the nodes
     // already at the point stay as they are.
     if (node->CountConnections() == 0) {
-        m_Index.RemoveNode(net, node, point);
-        net->DeleteNode(node);
+        DropNode(m_Index, node);
         return nullptr;
     }
     MergeCoincidentJunctions(node);
